Creating an FFT plan on one thread can overlap with destroying a plan on another, although FFTW's planner is not thread-safe. Creation and destruction of plans should exclude each other, so that the measures are safe on any thread, as the header promises.

The `Spectra` constructor calls `fftw_plan_dft_r2c_1d` under a function-local static mutex named `planning`, and the destructor calls `fftw_destroy_plan` under another one named `destroying`. Each mutex serialises its own kind of call, but they are unrelated objects, so holding one does nothing to stop a thread that takes the other. FFTW's planner keeps global state, and destroying a plan changes that state just as making one does. The header says the measures may be called from any thread, and `Spectra` objects are probably kept per thread, so one thread finishing while another measures its first sound is enough to bring the two calls together.

Suppose thread A destroys a `Spectra` of size 512 while thread B constructs one of size 2048. Under the present lines A locks `destroying`, B locks `planning`, both succeed at once, and two threads are inside the planner together, which is a data race. With a single mutex B waits until A's `fftw_destroy_plan` has returned, or A waits for B. Two constructors, or two destructors, exclude each other today and still do.

I put the mutex in a small function, `plannerMutex()`, that both places call. A function-local static keeps the existing style and is initialised safely on first use. It also needs no out-of-class definition, as a static data member might, depending on the language version. A lock per object would not help, because the shared state belongs to FFTW and not to the object. I keep `fftw_free` outside the lock as it is now, since the buffers belong to one object and only the plan call needs protection. The first constructor call creates the mutex, so it exists before any destructor needs it.

No computed value changes, because only the waiting between threads differs. A unit test cannot pin a race down reliably. The useful check is a run under a thread sanitizer in which short-lived threads each call `measure` and then exit, so that creation and destruction overlap. The comments that describe the locks have to change too, since they speak of a second lock for destructors.

@@ -26,8 +26,16 @@
 // Power floor relative to the loudest value: -80 dB is a factor of 1e-8 on power.
 constexpr double kFloorDb = -80.0;
 
+// The one lock for FFTW's planner, whose global state is changed both by making a plan and by
+// destroying one: the two must exclude each other across threads.
+std::mutex& plannerMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
 // Power spectra of windowed frames: FFTW in double precision, one plan per
-// size, made under a mutex (FFTW's planner is not thread-safe) and executed
+// size, made and destroyed under plannerMutex() (FFTW's planner is not thread-safe) and executed
 // on buffers of the caller's.
 class Spectra
 {
@@ -36,19 +44,17 @@
     // the size an r2c transform of length n produces.
     explicit Spectra(int size) : n(size), in(fftw_alloc_real(static_cast<size_t>(size))), out(fftw_alloc_complex(static_cast<size_t>(size / 2 + 1)))
     {
-        // The lock is static, so it is shared by every Spectra on every thread. Only plan creation
-        // needs it, because power() runs an existing plan on this object's own buffers.
-        static std::mutex planning;
-        std::lock_guard<std::mutex> lock(planning);
+        // The lock is shared by every Spectra on every thread. power() does not need it, because
+        // it runs an existing plan on this object's own buffers.
+        std::lock_guard<std::mutex> lock(plannerMutex());
         plan = fftw_plan_dft_r2c_1d(size, in, out, FFTW_ESTIMATE);
     }
     ~Spectra()
     {
         {
-            // Destroying a plan is serialised through a second static lock that all Spectra
-            // destructors share. The buffers are freed afterwards, outside that lock.
-            static std::mutex destroying;
-            std::lock_guard<std::mutex> lock(destroying);
+            // The same lock as in the constructor, so that no thread makes a plan while this one
+            // is destroyed. The buffers are freed afterwards, outside the lock.
+            std::lock_guard<std::mutex> lock(plannerMutex());
             fftw_destroy_plan(plan);
         }
         fftw_free(in);
